The tests for reloading the server's own certificate pass on outcomes they should reject. A client that trusts the other authority counts as refused for any failure, even when the server did not answer at all. The download that runs across a reload has its last part compared with nothing. The missing certificate file case checks neither that the reload reports the old pair as kept nor that the new authority is still refused. Nothing shows that a good pair is picked up after failed reloads. These tests should confirm each of those points, and a wrong certificate result should show what the clients got.

The helper `served` answers whether a new connection gets a certificate of the authority in `ca_file`. It runs curl once and returns true only when `exit_code` is 0 and `status` is 200. That is sound for the positive question, but the tests also use it for the negative one, as in `EXPECT_FALSE(served(new_ca_file_))`. There the result false is meant to say that the client saw a certificate of the other authority and refused it. In fact false covers every other result too: a refused connection, a timeout, a reset during the handshake, or a 500 from a server that did present the wrong certificate.

Take the check after the reload that the old authority is no longer served. If the server answers the first client and then fails to accept the second one, curl ends with exit status 7 and `status` stays 0. `served(old_ca_file_)` is false and `EXPECT_FALSE` passes, although nothing was learned about the certificate. With a proper refusal, curl ends with exit status 60, its code for a peer certificate that it cannot verify, and the present helper gives the same false. The two cases have to be told apart, and the exit status in `e2e::Reply` already does that.

I replace the boolean with `servedBy`, which asks with both authorities and returns "old" or "new" only when one client gets a 200 and the other ends with exit status 60. Anything else returns the descriptions of both replies. For the example above the result is then a text that equals neither "old" nor "new", so the `EXPECT_EQ` fails and prints what both clients got. When the reload works as intended, the client with the new authority gets 200, the client with the old one gets 60, and the result is "new".

A smaller step would be to keep `served` and add a second predicate for the refusal. I prefer one question, because the two answers only mean something together. Exit status 60 also covers other verification failures, such as an expired certificate or a wrong host name. The 200 that the other client gets with the same host name rules those out, at least while both connections receive the same certificate. A single function also keeps a test from asking one half and forgetting the other, which is what the missing file case does today: it checks only that the old authority is served. The number of curl runs stays at two wherever both halves are already asked.

The second weakness is in the download. The comment says that the payload repeats every 4 MiB, and the check compares the 4194304 bytes from offset 4194304 with the first 4194304 bytes. That reaches offset 8388608. `kBytes` is 12'000'000, so the last 3611392 bytes are only counted by the size check and never compared. The end of the body is also the part that matters most here, because the test is about a transfer that goes on after the reload.

An example makes it concrete. If the byte at offset 10000000 arrives wrong, the size is still 12000000, the present comparison stops before that offset, and the test passes. With the new comparison, everything from `kPeriod` to the end is set against the body from its start, so offset 10000000 is compared with offset 5805696 and the test fails. Comparing a string with itself shifted by one period covers the incomplete last period without a loop. The first period remains the reference, as it is now. I put `kPeriod` next to `kBytes`, since the check only works while the download is longer than one period.

The third point is the missing certificate file. The present lines count the "certificate not reloaded" records and ask whether the old authority is still served. They do not look at the `certificate` member of the "reload requested" record, which the two broken pairs before it expect to be "kept". I expect the same value here. A missing file leads to the same error message, so the server very probably treats it as the same kind of failure.

There is one more way for this test to pass without meaning much. A server that stops reading the files after a first failure also keeps the old pair through every case. So I finish with a whole new pair: the reload has to report "reloaded", the count of "certificate not reloaded" records has to stay where it was, and `servedBy` has to give "new". I write both files there rather than rely on which key the last case left behind.

That last reload asks for `reloads + 1` records and leaves `reloads` alone, so `reloads` still equals the number of failed ones and can be compared with the error records directly. Incrementing it would force a `reloads - 1` in the check, which is harder to read.

Nothing in the server has to change for this. The one assumption from outside is the value 60. It is curl's documented exit status for a certificate that the given authorities do not vouch for, and I give it a named constant with a comment, so that a reader does not have to look it up.

@@ -191,10 +191,25 @@
     return {"--cacert", ca_file, "--resolve", std::string(kDomain) + ":" + port + ":127.0.0.1",
             "https://" + std::string(kDomain) + ":" + port + path};
   }
-  // Whether a new connection gets a certificate of the authority in ca_file.
-  bool served(const std::string& ca_file) {
-    e2e::Reply r = e2e::Curl(target(ca_file, "/health"));
-    return r.exit_code == 0 && r.status == 200;
+  static bool answered(const e2e::Reply& r) { return r.exit_code == 0 && r.status == 200; }
+  // Whether curl turned the server's certificate down, as opposed to getting
+  // no connection or no answer.
+  static bool refused(const e2e::Reply& r) {
+    // curl's exit status for a peer certificate that it cannot verify.
+    constexpr int kPeerNotVerified = 60;
+    return r.exit_code == kPeerNotVerified;
+  }
+  // Whose certificate new connections get: "old" or "new" when a client that
+  // trusts only that authority is answered and one that trusts only the other
+  // refuses the certificate. Anything else, such as a server that does not
+  // answer, is neither: the text then describes both replies.
+  std::string servedBy() {
+    const e2e::Reply with_old = e2e::Curl(target(old_ca_file_, "/health"));
+    const e2e::Reply with_new = e2e::Curl(target(new_ca_file_, "/health"));
+    if (answered(with_old) && refused(with_new)) return "old";
+    if (answered(with_new) && refused(with_old)) return "new";
+    return "trusting the old authority: " + with_old.Describe() +
+           "\ntrusting the new authority: " + with_new.Describe();
   }
   void reload(size_t n) {
     server_->process().Signal(SIGHUP);
@@ -209,12 +224,13 @@
 };
 
 TEST_F(OwnCertificateReloadTest, NewConnectionsGetTheNewPairAndTransfersInFlightFinish) {
-  ASSERT_TRUE(served(old_ca_file_));
-  ASSERT_FALSE(served(new_ca_file_));
+  ASSERT_EQ(servedBy(), "old");
 
   // A download, slowed down by the client, that is under way during the
   // reload.
   constexpr int64_t kBytes = 12'000'000;
+  // The payload repeats every 4 MiB; the download is longer than that.
+  constexpr size_t kPeriod = 4'194'304;
   const std::string out = dir_.path() + "/download";
   std::vector<std::string> args = {"-sS",          "--fail", "--max-time", "120",
                                    "--limit-rate", "2M",     "-o",         out};
@@ -240,8 +256,7 @@
 
   // From now on every new connection gets the new certificate, none the old.
   for (int i = 0; i < 5; i++) {
-    EXPECT_TRUE(served(new_ca_file_));
-    EXPECT_FALSE(served(old_ca_file_));
+    EXPECT_EQ(servedBy(), "new");
   }
 
   // The download in flight completes, whole and correct.
@@ -249,8 +264,9 @@
   std::ifstream in(out, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(body.size(), static_cast<size_t>(kBytes));
-  // The payload repeats every 4 MiB.
-  EXPECT_EQ(body.compare(4194304, 4194304, body, 0, 4194304), 0);
+  // From the second period to the very end, which arrived after the reload,
+  // every byte equals the one a period before it.
+  EXPECT_EQ(body.compare(kPeriod, std::string::npos, body, 0, body.size() - kPeriod), 0);
 }
 
 TEST_F(OwnCertificateReloadTest, BrokenReplacementKeepsTheOldPair) {
@@ -278,14 +294,25 @@
     EXPECT_EQ(e2e::Str(errors.back(), "cert"), cert_);
     EXPECT_EQ(e2e::Str(e2e::Records(server_->process(), "reload requested").back(), "certificate"),
               "kept");
-    EXPECT_TRUE(served(old_ca_file_));
-    EXPECT_FALSE(served(new_ca_file_));
+    EXPECT_EQ(servedBy(), "old");
   }
   // A missing file as well.
   std::filesystem::remove(cert_);
   reload(++reloads);
   EXPECT_EQ(e2e::Records(server_->process(), "certificate not reloaded").size(), reloads);
-  EXPECT_TRUE(served(old_ca_file_));
+  EXPECT_EQ(e2e::Str(e2e::Records(server_->process(), "reload requested").back(), "certificate"),
+            "kept");
+  EXPECT_EQ(servedBy(), "old");
+
+  // The failed reloads do not stand in the way of a whole pair that comes
+  // later: it is taken, without another error.
+  writeFile(cert_, new_pair_.cert_pem);
+  writeFile(key_, new_pair_.key_pem);
+  reload(reloads + 1);
+  EXPECT_EQ(e2e::Str(e2e::Records(server_->process(), "reload requested").back(), "certificate"),
+            "reloaded");
+  EXPECT_EQ(e2e::Records(server_->process(), "certificate not reloaded").size(), reloads);
+  EXPECT_EQ(servedBy(), "new");
 }
 
 // The server with its standard output on a pipe that the test reads, and
